The AVX2 kernels still drop to one element at a time near the ends of their ranges. Splitting a line does this for up to 15 pixels. The vertical pass does it for a whole range shorter than 32 bytes, with a real integer division per byte, so narrow pictures gain nothing from AVX2. The standalone division does it for up to seven values, so a check of it partly exercises scalar code. We want vector code to cover these ends, except vertical ranges under eight bytes. Every output byte must stay the same, and nothing outside the requested range may be written.

Three of the kernels here have a scalar remainder. `SplitPlanes` takes blocks of 16 pixels and then runs a plain loop over whatever is left. `CombineRows` hands any range with `end - begin < 32` to `CombineRowsScalar`. `DivideToBytes` works in steps of 8 and finishes with `QuotientValue` for each remaining element. None of this is wrong, but it means the vector set behaves like the scalar one exactly where the ranges are short.

The vertical pass is the case that matters most. A row of BGR pixels has three bytes per pixel, so a row of ten pixels is 30 bytes and never reaches the vector loop. `CombineRowsScalar` computes one column sum per byte and then an integer division per byte. If the picture is ten pixels wide and thousands of rows tall, the whole vertical pass runs that way even though AVX2 was selected.

`DivideToBytes` has a different problem. The header says this division is offered on its own so that it can be checked on its own. For a count that is not a multiple of 8, the last values go through `QuotientValue` and the reciprocal is never used for them. Any check that includes those values compares the scalar division with itself, which says nothing about the kernel.

For ranges of 32 bytes or more, `CombineRows` already has the right idea: it runs one more chunk ending at `end` and recomputes some bytes with the same result. That works because each output byte depends only on its own column. The cost is that a single leftover byte triggers a full 32-byte chunk over all the source rows. I want to keep the overlap and choose a block size that suits the remainder.

So I add two smaller blocks, `CombineSixteen` and `CombineEight`. They interleave the bytes of two rows as the 32-byte chunk does, but in a 128-bit register, and then widen with `_mm256_cvtepu8_epi16`. Eight interleaved pairs become one 256-bit vector, and the sums come out in column order. The block of 16 needs two accumulators and the block of 8 needs one. Both finish with the existing `DivideLimited`, so there is still one vector division.

The choice in `CombineRows` depends on `rest`, the bytes left after the 32-byte loop, and on `size`, the whole range. A block may only start at `end - 32`, `end - 16` or `end - 8` if the range is at least that long, otherwise it would touch bytes before `begin`. When `rest` is larger than the widest block that fits, one block goes at `i` and another ends at `end`. In every case two blocks are enough for the remainder.

Take a 7-pixel row, 21 bytes, with three source rows weighted 64, 128 and 64 and a divisor of 256. Suppose one column holds 10, 20 and 31. Today the whole row goes to the scalar function, which gets 640 + 2560 + 1984 = 5184 and divides it to 20. With the new code `size` and `rest` are both 21, so one block of 16 starts at offset 0 and another at offset 5. For that column the first pair gives 3200 and the unpaired third row adds 1984. The sum is again 5184, below the limit of 65536, and 20.25 truncates to 20.

A wide row shows the other gain. With 40 bytes, the present code runs the chunk at 0 and then another at 8, which recomputes 24 bytes. Afterwards the 8 remaining bytes are one `CombineEight` at 32 and nothing is recomputed. With 63 bytes the remainder is 31, so a full chunk at `end - 32` is still the best choice and stays.

Ranges under eight bytes keep `CombineRowsScalar`. Covering them would mean copying a few bytes of each row into a temporary before loading it, and for the one or two pixels involved I doubt that this beats the scalar loop. Reading eight bytes regardless is not an option, because it could run past the row.

Short vertical ranges now depend on the `reciprocal` argument, which the scalar path ignores. The header declares the argument without exempting short ranges, and longer ranges already rely on it, so callers probably pass the right value whatever the width. For divisors up to `kMaxDenseDivisor`, the truncated product is documented to equal the integer quotient after limiting, so the bytes do not change.

For `SplitPlanes` I keep the block body and change only where blocks start: `x` becomes the smaller of `next` and `count - 16`. A line of 20 pixels gets blocks at 0 and 4, where today it gets one block and four scalar pixels. Lines under 16 pixels cannot overlap backwards. They are copied into a zeroed 48-byte buffer, split there as a full block, and only `count` values per plane are copied out. Writing the full 16 values directly would be unsafe, since the planes are only promised `taps` zeros after the line and that can be as few as 8.

For `DivideToBytes` I prefer masked loads to overlap. They also cover counts below 8 and never read past the arrays. The unused lanes load as 0 for the sum, the limit and the reciprocal, so they yield 0 and are dropped when only the wanted bytes are copied. With a count of 11, a divisor of 256 and last sums of -5, 65536 and 511, the present scalar loop gives 0, 255 and 1. The masked block clamps -5 to 0, gets 256 for the second value, which the packing saturates to 255, and truncates 1.996 to 1.

Some small pieces become shared. The weight pair with its special case for an unpaired last row is needed by three block sizes now, so it moves into `WeightPair` and the 32-byte chunk uses it as well. Narrowing eight quotients in order becomes `Words` and `StoreEight`, which also replaces the extraction of two 4-byte groups in `DivideToBytes`. I avoid 64-bit scalar moves for the 8-byte loads and stores, because the file also builds for 32-bit x86.

A test should compare each kernel with the plain formula for every length from 0 to about 100, since the block choice changes at 8, 16 and 32. The vertical cases need odd and even row counts, negative weights, results that clamp at both ends, and a nonzero `begin`. Each output should sit between guard values that must survive, because writing outside the range is the new way to go wrong. For the division, counts 1 to 7 matter in particular, as today they never reach the vector arithmetic.

@@ -1,12 +1,17 @@
 // The passes with 256-bit integer vectors. Every function that uses them carries the
 // target attribute, so the file builds for any x86-64 and runs only where the
 // processor reports AVX2.
+//
+// The elements at the end of a range that fill no whole vector go through vector code as
+// well: a block that overlaps the one before it, or a padded or masked one. Only vertical
+// ranges of fewer than eight bytes are computed one byte at a time.
 #include "imaging/resample/simd_passes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/resample/plane_masks.h"
@@ -17,6 +22,15 @@
 namespace qel::resample {
 
 namespace {
+
+// Eight bytes in the low half of a vector, the rest 0.
+QEL_AVX2 inline __m128i LoadEight(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+QEL_AVX2 inline __m128i LoadSixteen(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 QEL_AVX2 inline __m256i Load(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -28,6 +42,22 @@
 QEL_AVX2 inline __m256i DivideLimited(__m256i sums, __m256i limit, __m256 reciprocal) {
   const __m256i n = _mm256_min_epi32(_mm256_max_epi32(sums, _mm256_setzero_si256()), limit);
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), reciprocal));
+}
+
+// Eight quotients as 16-bit values, in order.
+QEL_AVX2 inline __m128i Words(__m256i quotients) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
+}
+
+// Writes eight quotients as eight bytes, in order.
+QEL_AVX2 inline void StoreEight(__m256i quotients, std::uint8_t* out) {
+  const __m128i words = Words(quotients);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The mask of the first count of eight 32-bit lanes.
+QEL_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // ---- Horizontal pass ------------------------------------------------------------------
@@ -165,8 +195,20 @@
                           std::int16_t* red) {
   static constexpr PlaneMasks kMasks = MakePlaneMasks();
   std::int16_t* const planes[3] = {blue, green, red};
-  int x = 0;
-  for (; x + 16 <= count; x += 16) {
+  if (count <= 0) return;
+  if (count < 16) {
+    // Less than a block: split a padded copy and keep the values of the line alone, since
+    // the planes may have no room for 16.
+    std::uint8_t pixels[48] = {};
+    std::int16_t values[3][16];
+    std::memcpy(pixels, bgr, 3 * std::size_t(count));
+    SplitPlanes(pixels, 16, values[0], values[1], values[2]);
+    for (int c = 0; c < 3; ++c) std::memcpy(planes[c], values[c], sizeof(std::int16_t) * std::size_t(count));
+    return;
+  }
+  // The last block ends at the last pixel, and so may repeat some of the one before it.
+  for (int next = 0; next < count; next += 16) {
+    const int x = std::min(next, count - 16);
     const std::uint8_t* p = bgr + 3 * std::size_t(x);
     const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
@@ -180,14 +222,18 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x), _mm256_cvtepu8_epi16(v));
     }
   }
-  for (; x < count; ++x) {
-    blue[x] = bgr[3 * x];
-    green[x] = bgr[3 * x + 1];
-    red[x] = bgr[3 * x + 2];
-  }
 }
 
 // ---- Vertical pass --------------------------------------------------------------------
+
+// The weights of rows k and k + 1 as a multiply-add takes them: weight k in the low half, weight k + 1 in
+// the high half, or 0 there when row k is the last.
+inline std::int32_t WeightPair(const std::int16_t* weights, int k, int length) {
+  if (k + 1 >= length) return static_cast<std::uint16_t>(weights[k]);
+  std::int32_t pair;
+  std::memcpy(&pair, weights + k, sizeof pair);
+  return pair;
+}
 
 // Bytes offset .. offset + 31 of a destination row from `length` source rows. Rows go in pairs: their bytes
 // are interleaved and widened so that one multiply-add takes a byte of each with the pair's two weights.
@@ -199,15 +245,8 @@
   __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
   for (int k = 0; k < length; k += 2) {
     const __m256i top = Load(rows[k] + offset);
-    __m256i bottom = zero;
-    std::int32_t pair;
-    if (k + 1 < length) {
-      bottom = Load(rows[k + 1] + offset);
-      std::memcpy(&pair, weights + k, sizeof pair);  // low half: weight k, high half: weight k + 1
-    } else {
-      pair = static_cast<std::uint16_t>(weights[k]);
-    }
-    const __m256i w = _mm256_set1_epi32(pair);
+    const __m256i bottom = k + 1 < length ? Load(rows[k + 1] + offset) : zero;
+    const __m256i w = _mm256_set1_epi32(WeightPair(weights, k, length));
     const __m256i low = _mm256_unpacklo_epi8(top, bottom), high = _mm256_unpackhi_epi8(top, bottom);
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), w));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), w));
@@ -221,17 +260,63 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(words01, words23));
 }
 
+// The same for bytes offset .. offset + 15. The bytes are interleaved before they are widened to 256 bits,
+// which leaves the sums in order: acc0 holds bytes 0-7, acc1 8-15.
+QEL_AVX2 inline void CombineSixteen(const std::uint8_t* const* rows, std::size_t offset,
+                                    const std::int16_t* weights, int length, __m256i limit,
+                                    __m256 reciprocal, std::uint8_t* out) {
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+  for (int k = 0; k < length; k += 2) {
+    const __m128i top = LoadSixteen(rows[k] + offset);
+    const __m128i bottom = k + 1 < length ? LoadSixteen(rows[k + 1] + offset) : _mm_setzero_si128();
+    const __m256i w = _mm256_set1_epi32(WeightPair(weights, k, length));
+    const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(top, bottom));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(top, bottom));
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(low, w));
+    acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(high, w));
+  }
+  const __m128i words0 = Words(DivideLimited(acc0, limit, reciprocal));
+  const __m128i words1 = Words(DivideLimited(acc1, limit, reciprocal));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words0, words1));
+}
+
+// The same for bytes offset .. offset + 7.
+QEL_AVX2 inline void CombineEight(const std::uint8_t* const* rows, std::size_t offset,
+                                  const std::int16_t* weights, int length, __m256i limit, __m256 reciprocal,
+                                  std::uint8_t* out) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int k = 0; k < length; k += 2) {
+    const __m128i top = LoadEight(rows[k] + offset);
+    const __m128i bottom = k + 1 < length ? LoadEight(rows[k + 1] + offset) : _mm_setzero_si128();
+    const __m256i w = _mm256_set1_epi32(WeightPair(weights, k, length));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(top, bottom)), w));
+  }
+  StoreEight(DivideLimited(acc, limit, reciprocal), out);
+}
+
 QEL_AVX2 void CombineRows(const std::uint8_t* const* rows, const std::int16_t* weights, int length,
                           std::int32_t divisor, float reciprocal, std::uint8_t* out, std::size_t begin,
                           std::size_t end) {
-  if (end - begin < 32) return CombineRowsScalar(rows, weights, length, divisor, out, begin, end);
+  const std::size_t size = end - begin;
+  if (size < 8) return CombineRowsScalar(rows, weights, length, divisor, out, begin, end);
   const __m256i limit = _mm256_set1_epi32(divisor << 8);
   const __m256 r = _mm256_set1_ps(reciprocal);
   std::size_t i = begin;
   for (; i + 32 <= end; i += 32) CombineChunk(rows, i, weights, length, limit, r, out + i);
-  // The last bytes: one more chunk ending at `end`, which recomputes a few bytes of the
-  // one before it with the same result.
-  if (i < end) CombineChunk(rows, end - 32, weights, length, limit, r, out + end - 32);
+  if (i >= end) return;
+  // The last bytes: a block ending at `end`, of the smallest width that covers them and
+  // fits the range, after one at i where no single block does both. Bytes that two
+  // blocks share are recomputed with the same result.
+  const std::size_t rest = end - i;
+  if (rest > 16 && size >= 32) {
+    CombineChunk(rows, end - 32, weights, length, limit, r, out + end - 32);
+  } else if (rest > 8 && size >= 16) {
+    if (rest > 16) CombineSixteen(rows, i, weights, length, limit, r, out + i);
+    CombineSixteen(rows, end - 16, weights, length, limit, r, out + end - 16);
+  } else {
+    if (rest > 8) CombineEight(rows, i, weights, length, limit, r, out + i);
+    CombineEight(rows, end - 8, weights, length, limit, r, out + end - 8);
+  }
 }
 
 QEL_AVX2 void DivideToBytes(const std::int32_t* sums, const std::int32_t* divisor, const float* reciprocal,
@@ -240,14 +325,18 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i q = DivideLimited(Load(sums + i), _mm256_slli_epi32(Load(divisor + i), 8),
                                     _mm256_loadu_ps(reciprocal + i));
-    const __m256i words = _mm256_packus_epi32(q, q);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const std::uint32_t low = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(bytes));
-    const std::uint32_t high = static_cast<std::uint32_t>(_mm256_extract_epi32(bytes, 4));
-    std::memcpy(out + i, &low, 4);
-    std::memcpy(out + i + 4, &high, 4);
-  }
-  for (; i < count; ++i) out[i] = QuotientValue(sums[i], divisor[i]);
+    StoreEight(q, out + i);
+  }
+  if (i < count) {
+    // The lanes past the end load as 0 and divide to 0; their bytes stay in the scratch block.
+    const __m256i lanes = FirstLanes(static_cast<int>(count - i));
+    const __m256i limit = _mm256_slli_epi32(_mm256_maskload_epi32(divisor + i, lanes), 8);
+    const __m256i q = DivideLimited(_mm256_maskload_epi32(sums + i, lanes), limit,
+                                    _mm256_maskload_ps(reciprocal + i, lanes));
+    std::uint8_t last[8];
+    StoreEight(q, last);
+    std::memcpy(out + i, last, count - i);
+  }
 }
 
 }  // namespace
